The window tests always ask a form to paint its whole client area, but a platform usually asks for the one rectangle that was invalidated. Nothing here would notice if such a partial paint missed a control, drew one that lies elsewhere, or went by a place a control has since left.

Please cover painting part of a form: nested, hidden and opaque controls, paint handlers that free or move controls, and children that move, resize, hide, change order, leave or arrive between paints. Hit testing after reordering and hiding belongs here too. Existing checks must stay.

The painting tests in this fixture build a `TRecordingCanvasDevice` and a `TCanvas`, then call `form->PaintWindow(canvas)`. That overload passes the form's `ClientRect()` as the region, so every child is a candidate for painting. The other overload takes a region and promises to paint the visible children that meet it, in z-order. That promise is what a platform depends on after an invalidation, and the calls I am replacing never exercise it.

A regression in the region overload could go two ways. If it paints too much, the result is slow but looks right. If it paints too little, the screen keeps stale pixels. A whole-window paint shows neither fault, because with the full client area as the region, "all children" and "children that meet the region" are the same set. I therefore want expectations that name exactly which controls a small rectangle brings out.

I start with a fixture helper, `PaintForm`, which takes the region, empties `painted`, paints on a new device and returns that device. An overload without arguments paints the client area. Emptying the log inside the helper matters, because many of the new checks paint several times in one test and each must see only its own paint. The device comes back in a `std::unique_ptr`, so the helper does not depend on the device type being copyable or movable.

I considered keeping a single device in the fixture and clearing its `Calls` before each paint. That would be shorter, but the device also holds an origin, a clip and a stack of saved states, so one unbalanced paint could spoil the next one's recording. A fresh device for each paint rules that out at almost no cost.

The first painting test already has overlapping swatches, a panel with a child and a hidden control, so I extend it with a table of regions. Each row gives the names expected in the log and says whether the panel's aqua fill appears. The region {60, 40, 70, 50} begins exactly where Below ends. `TRect::Intersects` uses strict comparisons, so only Above may paint there. The region {150, 50, 160, 60} lies on the panel's bare face, so the log stays empty while the aqua fill is still required.

I deliberately leave the form's background rectangle out of the partial checks. Whether the face fills the full client area or only the region is a choice the interface leaves open, and both produce the same pixels once clipped. Pinning it would make the test fail on a harmless change. The check on the whole window's background stays as it is.

The test in which a handler frees or moves controls during a paint currently loops over 3 and 40 children and always paints everything. I turn that loop into a table of passes, each with a child count, a region and the number of children the region meets. The two existing passes keep the full 400 by 400 region. The new one has 40 children and the region {0, 0, 400, 20}, which meets only the first ten. `expected` then takes a name only while its index is below that number, and the four acts run unchanged.

The largest addition concerns what a window remembers. The header says that `ChildrenMoved` and `ChildMoved` keep its knowledge of where children lie up to date, and that knowledge is only useful if every kind of change reaches it. The new table therefore moves S1, grows it, hides it, sinks it to the bottom of the z-order, gives it another parent, frees it, or adds a control called Late. Each row runs with 3 and with 40 children, since few and many children are probably looked up differently.

Each row looks at two rectangles before the change and again after it. The first look is essential: it makes the window learn the old layout, so a missed update has something stale to show. Without it, a window that gathers positions on demand would pass even if it never noticed a move.

For the moved row, S0 covers {0, 0, 40, 20} and S1 covers {30, 0, 70, 20}. The rectangle {32, 5, 36, 10} therefore gives S0 and then S1, and {300, 300, 310, 310} gives nothing. After `SetBounds(290, 290, 40, 20)`, the first rectangle must give S0 alone and the second must give S1. A whole-window paint would log both names before and after the move, so it cannot tell a correct lookup from a stale one.

`ExpectChildrenIn` checks each rectangle in three ways: `ChildrenIn` must return the controls in order, `ControlAtPos` at the top-left corner must return the last of them or nullptr, and a paint must log the same names. The expected names are written out in the table. I could filter `Controls(i)` by `BoundsRect()` instead, but then a `SetBounds` that did nothing would satisfy both sides of the comparison.

Opaque controls need more care, because they cut what is painted beneath them. The new test puts Above, at {100, 0, 400, 300}, over Below, at {0, 0, 300, 200}. For the region {90, 0, 110, 50}, both names must be logged, and the clip of Below's red fill must hold {90, 0, 100, 50}, the strip that stays visible. I compare an intersection rather than an exact clip, since narrowing the clip to the region or leaving it wider are both correct. For the same reason I do not require Below to be skipped in a region that lies entirely under Above.

The remaining additions are small. The label must draw "Name" when its own rectangle is painted, and no text at all when the region starts at its right edge, x = 60. In the hit test, High is sent to the bottom, so the point (25, 25) goes to Low. Once Low is hidden the point returns to High at local (5, 5), and hiding Inside leaves (65, 70) to the panel at (15, 20).

Finally, the invalidation test checks which rectangles reach the backend but never what painting them would bring out. I paint each recorded rectangle: {10, 20, 30, 40} must give Direct, {51, 42, 53, 44} must give Nested, and the form's client area must give Nested and then Direct, since the panel joined the form first. I copy the recorded requests before painting, so that a paint which asks for another repaint cannot disturb the loop. Together these checks tie the two halves of a repaint, the request and the paint that answers it.

@@ -69,6 +69,30 @@
   // The form owns every control the tests make, so replacing or resetting it frees them all.
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   std::vector<std::string> painted;
+
+  // Paints `region` of the form on a new device, which is returned for its calls. The log is
+  // emptied first, so `painted` names the controls of this paint alone.
+  std::unique_ptr<TRecordingCanvasDevice> PaintForm(const TRect& region) {
+    auto device = std::make_unique<TRecordingCanvasDevice>();
+    painted.clear();
+    TCanvas canvas(*device);
+    form->PaintWindow(canvas, region);
+    return device;
+  }
+  std::unique_ptr<TRecordingCanvasDevice> PaintForm() { return PaintForm(form->ClientRect()); }
+
+  // The form's children that meet `part` are those named, lowest first, whether it is asked for
+  // them, for the topmost one at the part's top-left corner, or to paint the part.
+  void ExpectChildrenIn(const TRect& part, const std::vector<std::string>& names) {
+    std::vector<TControl*> controls;
+    for (const std::string& name : names)
+      controls.push_back(static_cast<TControl*>(form->FindComponent(name)));
+    EXPECT_EQ(form->ChildrenIn(part), controls);
+    EXPECT_EQ(form->ControlAtPos({part.Left, part.Top}),
+              controls.empty() ? nullptr : controls.back());
+    PaintForm(part);
+    EXPECT_EQ(painted, names);
+  }
 
   // The new swatch is owned by the form but painted by `parent`, which may be a panel. The TRect
   // is turned into left, top, width and height: {10, 10, 60, 40} becomes 10, 10, 50, 30. The
@@ -95,13 +119,10 @@
   Swatch(panel, "Inside", {5, 6, 15, 16}, clLime);
   Swatch(form.get(), "Hidden", {0, 0, 10, 10}, clBlack)->setVisible(false);
 
-  TRecordingCanvasDevice device;
-  TCanvas canvas(device);
-  form->PaintWindow(canvas);
+  const auto fills = PaintForm()->CallsOf(Kind::Fill);
 
   // Hidden is invisible, so it never paints and is missing from the log.
   EXPECT_EQ(painted, (std::vector<std::string>{"Below", "Above", "Inside"}));
-  const auto fills = device.CallsOf(Kind::Fill);
   // The five fills are the form's background, Below, Above, the panel's own colour and Inside.
   ASSERT_EQ(fills.size(), 5u);
   EXPECT_EQ(fills[0].rect, (TRect{0, 0, 200, 100}));
@@ -114,6 +135,28 @@
   // Nested: panel origin plus the child's place, clipped to the child.
   EXPECT_EQ(fills[4].rect, (TRect{105, 16, 115, 26}));
   EXPECT_EQ(fills[4].clip, (TRect{105, 16, 115, 26}));
+
+  // A paint of one part brings out the controls that meet it and no others.
+  const struct {
+    TRect region;
+    std::vector<std::string> painted;
+    bool panel;  // the panel's own colour is filled
+  } parts[] = {
+      {{10, 10, 20, 20}, {"Below"}, false},
+      {{40, 25, 50, 30}, {"Below", "Above"}, false},
+      {{60, 40, 70, 50}, {"Above"}, false},  // Below ends where this begins
+      {{106, 17, 110, 20}, {"Inside"}, true},
+      {{150, 50, 160, 60}, {}, true},  // the panel's bare face
+      {{0, 0, 10, 10}, {}, false},     // only Hidden lies here
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(testing::Message() << "part at " << part.region.Left << "," << part.region.Top);
+    bool panelFilled = false;
+    for (const TDrawCall& fill : PaintForm(part.region)->CallsOf(Kind::Fill))
+      if (fill.Color == clAqua) panelFilled = true;
+    EXPECT_EQ(painted, part.painted);
+    EXPECT_EQ(panelFilled, part.panel);
+  }
 }
 
 // A handler run by a paint may free the control painting, free or move
@@ -124,14 +167,24 @@
   // Each act is what S1's handler does while S2 and the children after it are still waiting to be
   // painted.
   enum class TAct { FreeSelf, FreeNext, MoveNext, AddOne };
-  for (const int count : {3, 40})
+  const struct {
+    int count;
+    TRect region;
+    int met;  // how many children, counted from S0, the region meets
+  } passes[] = {
+      {3, {0, 0, 400, 400}, 3},
+      {40, {0, 0, 400, 400}, 40},
+      {40, {0, 0, 400, 20}, 10},  // the top row alone
+  };
+  for (const auto& pass : passes)
     for (const TAct act : {TAct::FreeSelf, TAct::FreeNext, TAct::MoveNext, TAct::AddOne}) {
-      SCOPED_TRACE(testing::Message() << count << " children, case " << static_cast<int>(act));
+      const int count = pass.count;
+      SCOPED_TRACE(testing::Message() << count << " children, " << pass.met << " met, case "
+                                      << static_cast<int>(act));
       // Each case builds a fresh form, so freeing the old one takes the previous case's children,
       // moved or added ones included, with it.
       form = std::make_unique<TForm>(nullptr);
       form->SetBounds(0, 0, 400, 400);
-      painted.clear();
       // This panel is owned by the form but has no parent, so a child moved into it leaves the
       // form's paint list without being freed.
       auto* elsewhere = new TPanel(form.get());
@@ -145,7 +198,7 @@
         // example, sits at (90, 30).
         s->SetBounds((i % 10) * 30, (i / 10) * 30, 20, 20);
         s->setParent(form.get());
-        expected.push_back(name);
+        if (i < pass.met) expected.push_back(name);
         // The hook is S1, so its handler runs after S0 and S1 have logged and before S2 is
         // painted.
         if (i == 1) hook = s;
@@ -178,9 +231,7 @@
       // Only S2 drops out of the log. In FreeSelf, S1 stays because it logged its name before its
       // handler freed it.
       if (act == TAct::FreeNext || act == TAct::MoveNext) expected.erase(expected.begin() + 2);
-      TRecordingCanvasDevice device;
-      TCanvas canvas(device);
-      form->PaintWindow(canvas);
+      PaintForm(pass.region);
       EXPECT_EQ(painted, expected);
     }
 }
@@ -250,6 +301,77 @@
   }
 }
 
+// A part that an opaque control covers only in places still gets all that shows beside it.
+TEST_F(WindowTest, APartBesideAnOpaqueControlIsPaintedInFull) {
+  form->SetBounds(0, 0, 500, 400);
+  Swatch(form.get(), "Below", {0, 0, 300, 200}, clRed);
+  TSwatch* above = Swatch(form.get(), "Above", {100, 0, 400, 300}, clBlue);
+  TControlStyle style = above->ControlStyle();
+  style.Include(csOpaque);
+  above->setControlStyle(style);
+  const struct {
+    TRect region;
+    std::vector<std::string> painted;
+    TRect shows;  // what can be seen of Below in the region
+  } rows[] = {
+      {{0, 0, 50, 50}, {"Below"}, {0, 0, 50, 50}},
+      {{90, 0, 110, 50}, {"Below", "Above"}, {90, 0, 100, 50}},
+      {{350, 0, 390, 50}, {"Above"}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "part from " << row.region.Left);
+    const auto device = PaintForm(row.region);
+    EXPECT_EQ(painted, row.painted);
+    for (const TDrawCall& fill : device->CallsOf(Kind::Fill)) {
+      if (fill.Color != clRed) continue;
+      ASSERT_TRUE(fill.clip.has_value());
+      // The clip may be wider than what shows, but never cuts into it.
+      EXPECT_EQ(fill.clip->Intersection(row.shows), row.shows);
+    }
+  }
+}
+
+// A child that changes is found where it is now and no longer where it was. The look before each
+// change lets the window learn the old places, so a change it missed would show.
+TEST_F(WindowTest, APartHoldsTheChildrenThatLieInItNow) {
+  const TRect here{32, 5, 36, 10};        // S0 and S1 overlap here
+  const TRect there{300, 300, 310, 310};  // empty at first
+  const struct {
+    const char* what;
+    std::function<void(TControl*)> change;  // is given S1
+    std::vector<std::string> here;
+    std::vector<std::string> there;
+  } rows[] = {
+      {"moved", [](TControl* c) { c->SetBounds(290, 290, 40, 20); }, {"S0"}, {"S1"}},
+      {"grown", [](TControl* c) { c->SetBounds(30, 0, 300, 310); }, {"S0", "S1"}, {"S1"}},
+      {"hidden", [](TControl* c) { c->setVisible(false); }, {"S0"}, {}},
+      {"sunk", [this](TControl* c) { form->SetChildOrder(c, 0); }, {"S1", "S0"}, {}},
+      {"reparented", [this](TControl* c) { c->setParent(new TPanel(form.get())); }, {"S0"}, {}},
+      {"freed", [](TControl* c) { delete c; }, {"S0"}, {}},
+      {"joined by another",
+       [this](TControl*) { Swatch(form.get(), "Late", {290, 290, 330, 310}, clRed); },
+       {"S0", "S1"},
+       {"Late"}},
+  };
+  for (const int count : {3, 40})
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << count << " children, one " << row.what);
+      form = std::make_unique<TForm>(nullptr);
+      form->SetBounds(0, 0, 400, 400);
+      // Ten per row, 30 pixels apart and 40 wide, so each overlaps the next one in its row.
+      for (int i = 0; i < count; ++i) {
+        const int x = (i % 10) * 30;
+        const int y = (i / 10) * 30;
+        Swatch(form.get(), ("S" + std::to_string(i)).c_str(), {x, y, x + 40, y + 20}, clRed);
+      }
+      ExpectChildrenIn(here, {"S0", "S1"});
+      ExpectChildrenIn(there, {});
+      row.change(form->Controls(1));
+      ExpectChildrenIn(here, row.here);
+      ExpectChildrenIn(there, row.there);
+    }
+}
+
 TEST_F(WindowTest, LabelDrawsItsCaptionOverItsColourUnlessTransparent) {
   auto* label = new TLabel(form.get());
   label->setParent(form.get());
@@ -276,6 +398,10 @@
   form->PaintWindow(canvas);
   EXPECT_EQ(device.CallsOf(Kind::Fill).size(), 1u);
   for (const TDrawCall& r : device.CallsOf(Kind::Text)) EXPECT_FALSE(r.background.has_value());
+
+  // The label's own place brings out its text; a part that starts at its right edge does not.
+  EXPECT_EQ(PaintForm({10, 20, 60, 35})->DrawnText(), "Name");
+  EXPECT_EQ(PaintForm({60, 20, 90, 35})->DrawnText(), "");
 }
 
 TEST_F(WindowTest, ALabelTooNarrowForItsTextEndsItInAnEllipsisWhenAskedTo) {
@@ -349,6 +475,17 @@
   EXPECT_EQ(high->EffectiveCursor(), crHandPoint);
   EXPECT_EQ(inside->EffectiveCursor(), crCross);
   EXPECT_EQ(low->EffectiveCursor(), crDefault);
+  // Sent to the bottom, High loses the shared point to Low, and has it back once Low is hidden.
+  form->SetChildOrder(high, 0);
+  EXPECT_EQ(form->HitTest({25, 25}).Control, low);
+  EXPECT_EQ(form->HitTest({25, 25}).Local, (TPoint{25, 25}));
+  low->setVisible(false);
+  EXPECT_EQ(form->HitTest({25, 25}).Control, high);
+  EXPECT_EQ(form->HitTest({25, 25}).Local, (TPoint{5, 5}));
+  // Hidden inside its panel, a control leaves its place to the panel.
+  inside->setVisible(false);
+  EXPECT_EQ(form->HitTest({65, 70}).Control, panel);
+  EXPECT_EQ(form->HitTest({65, 70}).Local, (TPoint{15, 20}));
 }
 
 TEST_F(WindowTest, ChildInvalidationReachesThePlatformAsTheCoveredRectangle) {
@@ -370,6 +507,14 @@
   // Only what the nested control covers, in the form's terms.
   EXPECT_EQ(backend.Invalidations[1].Rect, (TRect{51, 42, 53, 44}));
   EXPECT_EQ(backend.Invalidations[2].Rect, form->ClientRect());
+  // Painting what was asked for brings out the control that asked. The panel joined the form
+  // before Direct, so in the whole form Nested comes first.
+  const auto asked = backend.Invalidations;
+  const std::vector<std::string> repainted[] = {{"Direct"}, {"Nested"}, {"Nested", "Direct"}};
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    PaintForm(asked[i].Rect);
+    EXPECT_EQ(painted, repainted[i]) << "request " << i;
+  }
 }
 
 TEST_F(WindowTest, ModalLoopsTakeScriptedResults) {
